The display scale test moves each dragged sight to a single device pixel. On scaled displays one logical pixel can cover several device pixels, and the aim should be the same on all of them. Please have the test also hold the dragged sight over each device pixel that should give the wanted aim, and name the pixel if the sight strays, so that a pointer rounding fault is caught.

`dragTo` works out which pointer position in twips brings the sight's corner to the wanted place, then asks `devicePixelAt` for a device pixel there. That helper returns from its loop at the first match, so the hand moves to the lowest matching pixel in x and y and lets go on the same spot. `PixelScale` promises more than this exercises: a pointer on any device pixel of logical pixel k is at k * 15 twips. An error in turning a mouse position into a device pixel could leave the first pixel right and push a later one into the next logical pixel, and this test would still pass.

Take a wanted pointer position of 4560 twips, which is logical pixel 304. At scale 2 it is drawn over device pixels 608 and 609. The present helper answers 608, and 609 is never tried. The new helper returns both, so with two matching pixels down as well, the sight is checked at four pointer positions. At scale 1 the only match is 304, and the drag makes the same single move as today. At 1.25 many logical pixels cover just one device pixel, so a given drag may gain nothing there; the larger scales give the check most of its value.

I prefer to collect the matching pixels in a `std::vector<int>` instead of adding a second helper for the last one. An empty vector takes over the role of the empty `std::optional`, so the "no device pixel puts the sight there" failure keeps its meaning, and `<optional>` is no longer needed. A separate test function would have to repeat loading and both drags to reach the same state, whereas `dragTo` already serves the front sight and the rear sight.

The position has to be compared after every move, while the button is still down. If I compared only after the release, a sight that jumped on one pixel and came back on the next would go unnoticed. Each failure should state the sight's name, its corner and the device pixel under the pointer, because a bare comparison inside a loop does not say which step went wrong. The release then happens on the last pixel in both directions, which is a different pixel from today's wherever there is more than one. The two existing comparisons after the release stay and now cover that pixel too.

Repeated moves should not add up to a drift: every matching pixel stands for the same twips, so a sight that is already in place has no distance left to go. This assumes that the drag handlers measure from the point where the sight was gripped, which is probably so but still has to be checked by running the test at each scale. A failed check returns only from the lambda, and the `currentTestFailed` check after each drag already ends the test in that case.

@@ -9,7 +9,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 // The range window at the display scale that the environment gives (QT_SCALE_FACTOR; CTest runs
@@ -53,15 +52,17 @@
     qreal m_scale;
 };
 
-// The device pixel on which the pointer is at these twips, if there is one.
-std::optional<int> devicePixelAt(const toolkit::PixelScale &scale, float twips)
+// Every device pixel on which the pointer is at these twips, in ascending order: those that the
+// logical pixel there is drawn over. Empty if there is none.
+std::vector<int> devicePixelsAt(const toolkit::PixelScale &scale, float twips)
 {
+    std::vector<int> pixels;
     for (int p = 0; p < 4000; ++p) {
         if (scale.pointerTwips(p) == twips) {
-            return p;
+            pixels.push_back(p);
         }
     }
-    return std::nullopt;
+    return pixels;
 }
 
 // Where the drawn pixels of the one element shown around the small target lie: the device pixels
@@ -101,16 +102,29 @@
     Hand hand(widget.windowHandle(), ratio);
 
     // Take the sight at a device pixel, drag it by whole device pixels until its corner lies at the
-    // wanted twips, let go there.
+    // wanted twips. It must lie there on every device pixel of the logical pixel that the pointer
+    // has reached; let go on the last of them.
     const auto dragTo = [&](toolkit::PictureElement &sight, QPoint grip, float left, float top) {
-        const std::optional<int> x =
-            devicePixelAt(scale, left + scale.pointerTwips(grip.x()) - sight.Left());
-        const std::optional<int> y =
-            devicePixelAt(scale, top + scale.pointerTwips(grip.y()) - sight.Top());
-        QVERIFY2(x && y, "no device pixel puts the sight there");
+        const std::vector<int> across =
+            devicePixelsAt(scale, left + scale.pointerTwips(grip.x()) - sight.Left());
+        const std::vector<int> down =
+            devicePixelsAt(scale, top + scale.pointerTwips(grip.y()) - sight.Top());
+        QVERIFY2(!across.empty() && !down.empty(), "no device pixel puts the sight there");
         hand.press(grip);
-        hand.move(QPoint(*x, *y));
-        hand.release(QPoint(*x, *y));
+        for (int y : down) {
+            for (int x : across) {
+                hand.move(QPoint(x, y));
+                QVERIFY2(sight.Left() == left && sight.Top() == top,
+                         qPrintable(QStringLiteral("%1 lies at %2,%3 with the pointer on device "
+                                                   "pixel %4,%5")
+                                        .arg(QString::fromStdString(sight.name()))
+                                        .arg(sight.Left())
+                                        .arg(sight.Top())
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+        hand.release(QPoint(across.back(), down.back()));
         QCOMPARE(sight.Left(), left);
         QCOMPARE(sight.Top(), top);
     };
